Reducing a curve to its column extremes is harder to follow than it needs to be. `ReduceRunsOf` takes the Y value and the whole point through separate callbacks, although the point already carries its Y. It tracks each extreme both as an index and as a value. It then works out the earlier and later extreme twice over and filters out the repeats again. Please simplify this so that each fact is stated once and the rule for keeping the span's first and last points reads directly. The kept points, their order and the public functions must stay as they are.

`ReduceRunsOf` does two jobs in one loop body. For each run it scans for the lowest and highest Y, and then it decides which indices to emit. Both jobs are correct today, but each carries the same information more than once, so a reader has to check that the copies agree before trusting the result.

The first repetition is in the parameters. The template takes `y(i)` and `point(i)`, and nothing in it ties the two together. `Reduce` passes one lambda returning `p[i].y()` and another returning `p[i]`, while `ReduceRuns` passes one returning `y[i]` and another returning `QPointF(x[i], y[i])`. In both cases the first is just the Y of the second. I can therefore drop the `Y` parameter and read `point(i).y()`, which leaves one accessor per caller and removes any chance that they disagree.

The second repetition is in the scan. `low` travels with `lowY`, and `high` with `highY`, so every update has to assign two variables. The value is always the Y at the index, so the index is enough. Comparing with `point(low).y()` and `point(high).y()` does reread the current extremes, which is a small cost, but it lets each branch become a single assignment. I accept that trade in a refactor whose aim is clarity.

The third is the `kept` array. It spells out `std::min(low, high)` and `std::max(low, high)` twice each, mostly to fill slots that the following loop then discards through `index > previous`. The assignment `previous = std::max(previous, index)` is also more cautious than it needs to be, because for a valid run the four entries never decrease. What the array really says is: the span's first point if it comes before the earlier extreme, then the two extremes, then the span's last point if it comes after the later one. I would rather write exactly that as conditions.

So I move the scan into `ExtremesOf`, which returns a small `Extremes` struct with `earlier` and `later`. A `std::pair` would work too, but its `first` member beside the local `first`, which means the start of the run, would read badly. `std::minmax_element` looks tempting for the scan, yet it returns the last of several equal maxima, whereas the present strict `v > highY` keeps the first. That would change which point is drawn on a plateau, so the hand-written loop stays, with the same strict comparisons.

Take four points with Y values 5, 1, 9, 3 in a single run, so `runs` is {0, 4}. Today `low` is 1 and `high` is 2, `kept` is {0, 1, 2, 3}, and all four points come out. With the new conditions, `earlier` is 1, which is greater than 0, so point 0 goes first; points 1 and 2 follow; and `last` is 3, which is greater than `later`, so point 3 closes the span. The output is identical.

Now take six points with Y values 2, 8, 4, 4, 4, 7 and `runs` {0, 3, 6}. The present code builds {0, 0, 1, 1} for the first run and {3, 3, 5, 5} for the second, and the filter reduces them to points 0, 1, 3 and 5. In the new form the first run has `earlier` 0 and `later` 1, and neither end condition adds anything. The second run has `earlier` 3 and `later` 5, and `last` is already `later`. The result is again 0, 1, 3, 5, without building duplicates first.

A few edge cases need care. In a flat run, or a run of one point, `earlier` equals `later`, so the second append must be conditional. If the first Y of a run is NaN, every comparison with it is false in both versions, so both indices stay on `first`. An interior NaN is never chosen in either version. I also keep the end conditions inside the loop: appending the first and last points outside it would need a separate guard for zero points, whereas `runs` holding only 0 simply never enters the loop.

One subtlety comes from reading Y through `QPointF`, whose coordinates are `qreal`. In an ordinary Qt build that is `double`, so `ReduceRuns` compares the same values as before. Only a build configured with a `float` `qreal` could see two nearby values from the `y` array become equal. Building a `QPointF` during the scan also touches `x[i]`, a read that an optimising compiler can probably discard.

The signatures of `Reduce` and `ReduceRuns` do not change, so the chart's data source and the sampling code need no attention. The sampling tests already compare fetched data with what `Reduce` returns, which guards agreement between the two paths. Useful tests to pin the behaviour directly would be the two examples above, a plateau of equal maxima where the first must win, and a single-point run at either end of the span.

@@ -6,6 +6,12 @@
 namespace ColumnReduce {
 
 namespace {
+
+// The lowest and highest points of a run, as indices in time order; equal where one point is both.
+struct Extremes {
+    int earlier;
+    int later;
+};
 
 // The column runs of n points whose X is x(i).
 template <class X> QVector<int> RunsOf(int n, X x, double origin, double columnWidth) {
@@ -21,39 +27,37 @@
     return runs;
 }
 
-// Of each run of n points with Y y(i), the lowest and highest in time order, and the span's ends: the
-// points point(i) of those.
-template <class Y, class P> QVector<QPointF> ReduceRunsOf(int n, const QVector<int>& runs, Y y, P point) {
+// The extremes of the points point(first) to point(last); of equal ones, the first counts.
+template <class P> Extremes ExtremesOf(int first, int last, P point) {
+    int low = first;
+    int high = first;
+    for (int i = first + 1; i <= last; ++i) {
+        const double v = point(i).y();
+        if (v < point(low).y())
+            low = i;
+        if (v > point(high).y())
+            high = i;
+    }
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// Of each run of the n points point(i), the lowest and highest in time order, and the span's ends.
+template <class P> QVector<QPointF> ReduceRunsOf(int n, const QVector<int>& runs, P point) {
     QVector<QPointF> out;
     out.reserve(std::min(n, 2 * static_cast<int>(runs.size()) + 2));
     for (int r = 0; r + 1 < runs.size(); ++r) {
         const int first = runs[r];
         const int last = runs[r + 1] - 1;
-        int low = first;
-        int high = first;
-        double lowY = y(first);
-        double highY = lowY;
-        for (int i = first + 1; i <= last; ++i) {
-            const double v = y(i);
-            if (v < lowY) {
-                low = i;
-                lowY = v;
-            }
-            if (v > highY) {
-                high = i;
-                highY = v;
-            }
-        }
+        const Extremes extremes = ExtremesOf(first, last, point);
         // In time order, each kept point once; the span's first and last points too, so that the curve
         // and the X range it gives start and end where the data does.
-        const int kept[4] = {first == 0 ? 0 : std::min(low, high), std::min(low, high), std::max(low, high),
-                             last == n - 1 ? last : std::max(low, high)};
-        int previous = -1;
-        for (const int index : kept) {
-            if (index > previous)
-                out.append(point(index));
-            previous = std::max(previous, index);
-        }
+        if (first == 0 && extremes.earlier > first)
+            out.append(point(first));
+        out.append(point(extremes.earlier));
+        if (extremes.later > extremes.earlier)
+            out.append(point(extremes.later));
+        if (last == n - 1 && last > extremes.later)
+            out.append(point(last));
     }
     return out;
 }
@@ -67,8 +71,7 @@
     const int n = points.size();
     const QVector<int> runs = RunsOf(
         n, [p](int i) { return p[i].x(); }, origin, columnWidth);
-    return ReduceRunsOf(
-        n, runs, [p](int i) { return p[i].y(); }, [p](int i) { return p[i]; });
+    return ReduceRunsOf(n, runs, [p](int i) { return p[i]; });
 }
 
 QVector<int> Runs(const double* x, int n, double origin, double columnWidth) {
@@ -79,8 +82,7 @@
 QVector<QPointF> ReduceRuns(const double* x, const double* y, int n, const QVector<int>& runs) {
     if (runs.isEmpty() || runs.last() != n)
         return {};
-    return ReduceRunsOf(
-        n, runs, [y](int i) { return y[i]; }, [x, y](int i) { return QPointF(x[i], y[i]); });
+    return ReduceRunsOf(n, runs, [x, y](int i) { return QPointF(x[i], y[i]); });
 }
 
 double MostKept(double columns) {
